A MIDI sequence cue that has been GOne can be paused or scrubbed while its file is still being read. If the read finishes at that moment, the cue does not take its output groups, so it preempts nothing. During a scrub its tracks also miss the cue's levels. If the read fails instead, the operator gets no notice. Separately, a group preempted before the read finished is claimed back when the tracks start. A GOne cue should take its groups, levels and failure notice the same way whether it is playing or held when the read finishes, and should leave already preempted groups alone.

When the read finishes, OnFileRead makes the tracks and then acts on the cue's state. Only the STATE_PLAYING case calls StartTracks, and StartTracks is where the cue stops whatever plays in a preempting group and enters itself with AddPlaying. The STATE_PAUSED case adjusts the volume and seeks the tracks, and nothing more. The default case, which covers a cue being sought, does nothing at all and relies on the end of the scrub to place the tracks.

That would be enough if resuming took the groups later. Probably it does not: resuming a paused cue should only need to restart its paused tracks, because an ordinary paused cue took its groups at its GO. A cue whose read finishes during a pause or a scrub therefore runs on without an entry in m_waveGroups. Older cues in a preempting group keep sounding under it, and a later preempting cue does not find it in the group.

The scrub case has a second fault. A new CMidiTrack has volume 0, and the effect's volume formula is the louder side minus 10000, so 0 means full level. Take a cue at 6000 left and 5500 right, GOne and then scrubbed during the read. Its track should sit at -4000, but the default case leaves it at 0, so the cue would come back 40 dB too loud. With the live levels applied in that case, the track gets -4000 before the scrub ends.

I could take the groups at the moment of resuming, but that needs a way to tell a cue that never took them from an ordinary paused one. It would also let a cue resumed late push out a newer cue that started while it was held. Taking the groups when the read finishes gives the result a fast disk would have given: the GO has already happened, so the cue holds its groups even while it is silent. The visible consequence is that an older cue in a preempting group stops at that point, even though the new cue is still paused.

A scrub needs one distinction. A cue sought from the cued state has not been GOne, so it must not preempt anyone; it takes its groups when it is played. For STATE_SEEKING I therefore look at m_nStateBeforeSeek and treat the cue as started only if that is playing or paused. The same test belongs in FailRead, where `started` is true only for STATE_PLAYING. Today a paused cue with an unreadable file is released and marked with only a log line, although the class documents a notice for any cue that was GOne. The existing check that the cue is a row of its list stays, so preview copies remain quiet.

StartTracks has a related error. It skips taken tracks when it starts them, but then goes through every assigned group for preemption and AddPlaying. Suppose a cue is assigned to groups 1 and 2, and group 1 is preempted during the read. Only the group 2 track starts, yet StopGroup(1) still runs if group 1 has its preempt flag, and the cue is entered there too. That can stop the very cue that took the group. With the change, group 1 is left alone and only group 2 is taken. The flags in m_bTakenEarly answer this even for a group that has no track.

The group handling is now needed from three points, so it goes into one file-local function that receives the effect and those flags. The header can stay as it is, because the owner list, the assignments and the state are all public on CEffect. The order inside stays the same: all preempting groups are stopped first, then the cue is entered.

Tests should hold the reader, GO the cue, pause it or begin a scrub, and then let the read finish. They should check that GetPlaying holds the cue, that an older cue in a preempting group has stopped, and that the track volume is -4000 in the example above. A cue scrubbed from the cued state should preempt nothing. A group preempted during the read should keep its new occupant, and a failed read should give a notice for a paused cue but none for a cue that is merely cued.

@@ -22,6 +22,29 @@
 // The one message a cue's read window takes: its read is done.
 constexpr plat::UINT kFileReadMessage = 0x8401;
 
+// GOne and not ended: playing, paused, or sought from either.
+bool IsStarted(const CEffect& effect) {
+    int state = effect.GetState();
+    if (state == STATE_SEEKING) state = effect.m_nStateBeforeSeek;
+    return state == STATE_PLAYING || state == STATE_PAUSED;
+}
+
+// Enters the effect in its groups: what plays in a preempting one stops. A
+// group `preempted` (by group number) before the tracks were made stays with
+// whoever took it.
+void TakeGroups(CEffect& effect, const bool* preempted) {
+    CEffectList* const list = effect.GetOwnerList();
+    if (!list) return;
+    CSubMixer& groups = list->m_waveGroups;
+    const auto takes = [&](int g) {
+        return effect.m_assignments.GetAssignFlag(g) && !preempted[g];
+    };
+    for (int g = 1; g <= CMidiSequenceEffect::kGroups; ++g)
+        if (takes(g) && groups.GetPreempt(g)) groups.StopGroup(g);
+    for (int g = 1; g <= CMidiSequenceEffect::kGroups; ++g)
+        if (takes(g)) groups.AddPlaying(g, &effect);
+}
+
 }  // namespace
 
 // The cue's own window, to which its reader posts that the file is read: a
@@ -140,6 +163,8 @@
         case STATE_PAUSED:
             AdjustVolume(m_liveLevels);
             m_tracks.SeekMs(start, MIDI_TRACK_PAUSED);
+            // It was GOne: it holds its groups as if read before the pause.
+            TakeGroups(*this, m_bTakenEarly);
             break;
         case STATE_PLAYING:
             AdjustVolume(m_liveLevels);
@@ -153,7 +178,13 @@
             }
             break;
         default:
-            break;  // sought: the end of the scrub places the tracks
+            // Sought: the end of the scrub places the tracks. A cue that was
+            // GOne gets its levels and groups now; one only cued, at its GO.
+            if (IsStarted(*this)) {
+                AdjustVolume(m_liveLevels);
+                TakeGroups(*this, m_bTakenEarly);
+            }
+            break;
     }
     if (lengthChanged) Notify(WM_EFFECT_CHANGED, 0);
 }
@@ -161,7 +192,7 @@
 // The file cannot be played: the cue ends as stopped, marked, with the reason.
 void CMidiSequenceEffect::FailRead(const std::string& why) {
     m_strLastError = why;
-    const bool started = m_nState == STATE_PLAYING;
+    const bool started = IsStarted(*this);  // asked before the release below
     plat::log::Warn("MIDI sequence cue " + m_strFilePath + ": " + why);
     if (m_nState != STATE_IDLE) Release(RELEASE_STOPPED);
     m_bError = 1;
@@ -186,19 +217,14 @@
     }
 }
 
-// Starts every track of a cued cue and takes its groups: what plays in a
-// preempting group stops. The number of tracks started.
+// Starts every track of a cued cue that was not taken, and takes the cue's
+// groups (see TakeGroups). The number of tracks started.
 int CMidiSequenceEffect::StartTracks() {
     int started = 0;
     for (int g = 1; g <= kGroups; ++g)
         if (CMidiTrack* track = m_tracks.Get(g); track && !m_tracks.IsTaken(g) && track->Play())
             ++started;
-    if (CSubMixer* groups = m_pOwnerList ? &m_pOwnerList->m_waveGroups : nullptr) {
-        for (int g = 1; g <= kGroups; ++g)
-            if (m_assignments.GetAssignFlag(g) && groups->GetPreempt(g)) groups->StopGroup(g);
-        for (int g = 1; g <= kGroups; ++g)
-            if (m_assignments.GetAssignFlag(g)) groups->AddPlaying(g, this);
-    }
+    TakeGroups(*this, m_bTakenEarly);
     return started;
 }
 
